The request body writers are tested only on an empty output string. Real bodies are built in one pass, so a writer that overwrote or disturbed the text before it would still pass. The tests should also run the writers on a body that has already been started and require the same bytes after it, while keeping the existing expectations.

The list separator, the check for a non-empty tool list and the collection of image blocks have no tests here either. Cover their documented results, including skipped list elements and a small body combining nested lists with the writers.

The four places that call a writer here all have the same shape. `quotedUtf8`, `converted`, `valueOrString` and `arguments` each declare an empty `std::string out`, pass it to one writer, and return it. That is convenient for comparing output, but the writer only ever sees an output with nothing in it.

That is not how the writers are used. The header that declares them says bodies are written by hand in one pass, so a writer normally receives a string that already holds the earlier part of the body. Appending is therefore part of what each writer promises, and the present helpers cannot tell appending from assigning.

A concrete input shows the gap. `quotedUtf8("\xFF")` is expected to give a question mark between quotes. If `writeJsonString` assigned to `out` instead of appending, the present helper would still return exactly that text, because replacing an empty string and appending to it give the same result. In a real body, everything written before the string would be lost.

I want one helper that exercises this property, rather than a separate append test with one sample per writer. The existing tables already hold the interesting inputs: ill-formed UTF-8, malformed tool lists, schemas for both generative members, and cut-off arguments. A fallback path is where a writer could plausibly reset its output, so checking appending on those same inputs is worth more than checking it on one well-formed value.

The helper, `appendedBy`, takes a callable that writes to a string. It runs the callable once on an empty string and once on a string holding the start of an object, then compares the second result with the start followed by the first result. If they match, it returns the text from the empty run, so the expected values in the tables keep their meaning and the empty-output case is still checked.

If they do not match, it returns the second string inside a `<not appended: ...>` marker. I prefer that to an expectation inside the helper, because the caller's own `EXPECT_EQ` then fails, shows the damaged body, and prints whatever input the caller streams into the message. With the assigning writer imagined above, `quotedUtf8("\xFF")` would return the marker around the quoted question mark, and the comparison would fail.

Running the callable twice means it must not carry state from one run to the next. The four existing uses only capture their input text and form, so they are safe. Wherever a `JsonList` is involved, it has to be constructed inside the callable, because it remembers whether an element has been written and holds a reference to one particular output string.

`JsonList` itself deserves direct cases. Its `next` pushes a comma only when an element came before, and a skipped element is simply one for which `next` is not called. The new cases use an empty text to stand for a skipped element. For the texts `a`, two skipped elements and `b`, the result is `"a","b"`. Skips at the front or the end leave no stray comma, and a list with everything skipped writes nothing.

I also check `empty()` on its own, together with the raw effect of `next`. On an output of `[`, the first call leaves the text as it is and makes the list non-empty, and the second call turns the text into `[,`. This pins down that the comma depends on the list's own state and not on the last character of the output.

The pieces should also be tested together, because a body nests lists. One case writes an object whose members are separated by one `JsonList`, with an array inside it separated by another. The outer list must still put a comma before its third member after the inner list has finished. The values come from the tool conversion, the value-or-string writer and the arguments writer, using inputs whose individual results follow from each writer's contract, so a failure here points to how they combine.

For `holdsTools`, the declared contract is a JSON array of at least one tool. I check that the empty text, `[]`, plain text and an object are refused, and that lists of one and two function entries are accepted. For the refused texts I also expect the conversion to give `[]`, since a disagreement between the two functions would be confusing to whoever builds a body. I leave out an array holding only malformed elements, because the contract does not clearly say what the answer should be.

For `imagesOf`, the contract is the image blocks of the messages, in order. The test uses three tool-result messages: one with text followed by two images, one with text only, and one with an image followed by text. The expected value is a vector of pointers obtained with `std::get_if` from the original blocks. Comparing pointers checks the order and also that the function returns the borrowed blocks themselves. A subspan holding only the text message must give an empty result.

The opening comment describes what the tests cover and how they do it, so it has to mention the double run and the three additional helpers. The new cases use `std::initializer_list`, `std::span` and `std::get_if` directly, so I include their standard headers instead of relying on the project headers to bring them in. The block and message types come with the request header, which includes the stream event declarations.

Nothing in the program needs to change for this. The header comments describe one-pass writing and the behaviour of each helper, and I expect the implementations to follow them. The value is in what a later rewrite could break: a writer that starts building its result by assignment, a list that forgets its own state, or an image collection that changes order would each now fail a test that shows the wrong output.

@@ -2,10 +2,12 @@
  * Tests the JSON writers that build request bodies, and the SSE line splitter. writeJsonString
  * escapes text and replaces invalid UTF-8. writeConvertedTools rewrites a chat-style tool list
  * into the messages, responses and generative-language forms. writeJsonValueOrString and
- * writeArgumentsObject decide whether outside text is embedded raw or as a string. The generative
- * cases find which member a schema went under by cutting that member's name out of the output, and
- * the splitter test feeds a stream in fixed chunks to check line delivery, the remainder and the
- * cap.
+ * writeArgumentsObject decide whether outside text is embedded raw or as a string. The writers run
+ * on an empty output and again on a body already begun, and must append the same bytes to both.
+ * JsonList places the commas of a list, holdsTools tells whether a tool list has anything to send,
+ * and imagesOf gathers the image blocks of messages. The generative cases find which member a
+ * schema went under by cutting that member's name out of the output, and the splitter test feeds a
+ * stream in fixed chunks to check line delivery, the remainder and the cap.
  */
 #include "providers/request_json.h"
 #include "providers/sse_line_splitter.h"
@@ -17,15 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <variant>
+
 namespace vesk {
 namespace {
+
+// Returns what write(out) appends. It runs once on an empty output and once on a body already
+// begun, as a request body is built; a writer that disturbs the text before it, or writes
+// something else after it, gives a <not appended: ...> marker that no expected value matches.
+template <typename Write> std::string appendedBy(const Write& write) {
+    std::string alone;
+    write(alone);
+    const std::string begun = R"({"model":"m","value":)";
+    std::string body = begun;
+    write(body);
+    if (body != begun + alone)
+        return "<not appended: " + body + ">";
+    return alone;
+}
 
 // Writes the text as a quoted JSON string with the request options, so each expected value
 // includes the surrounding quotes.
 std::string quotedUtf8(std::string_view text) {
-    std::string out;
-    writeJsonString(out, text, kRequestJson);
-    return out;
+    return appendedBy([&](std::string& out) { writeJsonString(out, text, kRequestJson); });
 }
 
 TEST(RequestJson, StringWriterEscapesAndReplacesBadUtf8) {
@@ -51,9 +69,7 @@
 
 // Converts a tool list into the given form and returns the output for comparison.
 std::string converted(std::string_view tools, ToolListForm form) {
-    std::string out;
-    writeConvertedTools(out, tools, form);
-    return out;
+    return appendedBy([&](std::string& out) { writeConvertedTools(out, tools, form); });
 }
 
 TEST(RequestJson, ToolConversion) {
@@ -172,9 +188,7 @@
 
 TEST(RequestJson, OutsideJsonIsCheckedBeforeItIsEmbedded) {
     auto valueOrString = [](std::string_view t) {
-        std::string out;
-        writeJsonValueOrString(out, t);
-        return out;
+        return appendedBy([&](std::string& out) { writeJsonValueOrString(out, t); });
     };
     EXPECT_EQ(valueOrString(R"({"a":[1,2]})"), R"({"a":[1,2]})");
     EXPECT_EQ(valueOrString("{ not json"), R"("{ not json")");
@@ -182,15 +196,103 @@
     // string.
     EXPECT_EQ(valueOrString(R"({"a":1}{"b":2})"), R"("{\"a\":1}{\"b\":2}")");
     auto arguments = [](std::string_view t) {
-        std::string out;
-        writeArgumentsObject(out, t);
-        return out;
+        return appendedBy([&](std::string& out) { writeArgumentsObject(out, t); });
     };
     EXPECT_EQ(arguments(R"({"path":"x"})"), R"({"path":"x"})");
     // Anything other than one complete JSON object becomes {}, including an empty string, a
     // cut-off object, an array, a string and trailing garbage.
     for (std::string_view bad : {"", R"({"path":"x)", "[1]", "\"s\"", "{}}"})
         EXPECT_EQ(arguments(bad), "{}") << bad;
+}
+
+TEST(RequestJson, ListPutsCommasOnlyBetweenWrittenElements) {
+    // Writes the texts as the strings of one list; an empty text stands for a skipped element.
+    auto listOf = [](std::initializer_list<std::string_view> texts) {
+        return appendedBy([&](std::string& out) {
+            JsonList list(out);
+            for (std::string_view text : texts) {
+                if (text.empty())
+                    continue;
+                list.next();
+                writeJsonString(out, text, kRequestJson);
+            }
+        });
+    };
+    EXPECT_EQ(listOf({}), "");
+    EXPECT_EQ(listOf({"", ""}), "");
+    EXPECT_EQ(listOf({"a"}), R"("a")");
+    EXPECT_EQ(listOf({"", "a", "b"}), R"("a","b")");
+    EXPECT_EQ(listOf({"a", "", "", "b"}), R"("a","b")");
+    EXPECT_EQ(listOf({"a", "b", ""}), R"("a","b")");
+
+    // The comma follows from the list's own state, not from the text before it.
+    std::string out = "[";
+    JsonList list(out);
+    EXPECT_TRUE(list.empty());
+    list.next();
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(out, "[");
+    list.next();
+    EXPECT_EQ(out, "[,");
+}
+
+// A small body: the members of an object are one list, the array inside it another, and each
+// keeps its own commas while the writers append to the same output.
+TEST(RequestJson, WritersAndNestedListsBuildOneBody) {
+    const std::string body = appendedBy([](std::string& out) {
+        JsonList members(out);
+        auto member = [&](std::string_view name) {
+            members.next();
+            writeJsonString(out, name, kRequestJson);
+            out.push_back(':');
+        };
+        out.push_back('{');
+        member("tools");
+        writeConvertedTools(out, R"([{"function":{"name":"a","description":"d"}}])",
+                            ToolListForm::ResponsesApi);
+        member("results");
+        out.push_back('[');
+        JsonList results(out);
+        for (std::string_view text : {R"({"a":[1,2]})", "{ not json"}) {
+            results.next();
+            writeJsonValueOrString(out, text);
+        }
+        out.push_back(']');
+        member("arguments");
+        writeArgumentsObject(out, R"({"path":"x)");
+        out.push_back('}');
+    });
+    EXPECT_EQ(
+        body,
+        R"({"tools":[{"type":"function","name":"a","description":"d","strict":false,"parameters":{"type":"object","properties":{}}}],)"
+        R"("results":[{"a":[1,2]},"{ not json"],"arguments":{}})");
+}
+
+TEST(RequestJson, HoldsToolsNeedsAnArrayWithATool) {
+    // What holds no tools also converts to an empty array.
+    for (std::string_view none : {"", "[]", "not json", R"({"a":1})"}) {
+        EXPECT_FALSE(holdsTools(none)) << none;
+        EXPECT_EQ(converted(none, ToolListForm::MessagesApi), "[]") << none;
+    }
+    EXPECT_TRUE(holdsTools(R"([{"type":"function","function":{"name":"a"}}])"));
+    EXPECT_TRUE(holdsTools(
+        R"([{"type":"function","function":{"name":"a"}},{"type":"function","function":{"name":"b"}}])"));
+}
+
+TEST(RequestJson, ImagesOfGivesTheImageBlocksInOrder) {
+    const std::vector<ContentBlock> two{TextBlock{"before"}, ImageBlock{"AA==", "image/png"},
+                                        ImageBlock{"AQ==", "image/jpeg"}};
+    const std::vector<ContentBlock> none{TextBlock{"no picture"}};
+    const std::vector<ContentBlock> one{ImageBlock{"Ag==", "image/png"}, TextBlock{"after"}};
+    const RequestMessage messages[] = {{MessageRole::ToolResult, two},
+                                       {MessageRole::ToolResult, none},
+                                       {MessageRole::ToolResult, one}};
+    // The pointers lead to the messages' own blocks, not to copies.
+    const std::vector<const ImageBlock*> expected{std::get_if<ImageBlock>(&two[1]),
+                                                  std::get_if<ImageBlock>(&two[2]),
+                                                  std::get_if<ImageBlock>(&one[0])};
+    EXPECT_EQ(imagesOf(messages), expected);
+    EXPECT_TRUE(imagesOf(std::span(messages).subspan(1, 1)).empty());
 }
 
 TEST(SseLineSplitter, GathersLinesAcrossChunksAndStopsAtTheCap) {
